The tests that drive the settings dialog by keys leave gaps around what OK and Cancel promise. After OK, the tick is checked for the port's name but not its speed. No test opens the dialog again to see whether it shows what was saved, or checks that a COM port which fits the port configuration file's columns is saved there too. Cancelling without first pressing OK is untested, as is correcting a refused device in the same dialog. Please cover these cases, because operators rely on them when they change the scale's port.

The checks after the tick in `APortChosenAndOkIsThePortOfTheNextTick` look at the port's name, at `Connected()`, at the weight file and at the `device = ` line of the settings file. None of them looks at the line speed at that point. OK tries the port before it saves, so the line can already run at the chosen speed before the tick reads any file. A save that lost the rate would therefore go unnoticed here: the tick would fall back to the 4800 of the configuration file, and the checks after it would still pass.

The smallest useful addition is to read `pty.lineSpeed()` again once `Timer1Timer` has run. With the dialog's rate set to 19200, a correct save gives `B19200` after the tick, while a save without the rate should give `B4800`. Beside it I compare the configuration file with its starting line `mode:com1,4800,n,8,2`. A pseudo-terminal's path is longer than the four-character port name which that file can hold, so OK has to leave the file alone.

The other half of a save is what the user sees the next time. I want a test that accepts a port and a rate, opens the dialog again, and reads the two fields. `focusedText()` in the dialog driver already returns the text of a focused editable list, so a fixture helper can press Alt+P and Alt+A, collect both texts, and leave with Escape. It returns a `SettingsChoice` with `device` and `rate` filled in, which saves declaring a new type for two strings. I considered calling `session.current()` instead, but that would skip the widgets, and these tests exist to go through the keys.

For the pseudo-terminal at 19200, the second dialog should show the slave's path and `19200`, although the configuration file still says 4800. This pins the order of the sources: the settings file comes before the configuration file. That second dialog ends with Escape, so the test also keeps the settings file's bytes from before it opened and compares them afterwards. A cancel that rewrote the file would change them or at least risk doing so.

The configuration file needs a case of its own, because `save` writes it only when the port fits its columns. The fixture's backend has no mappings today, so a COM name would reach for a real serial port of the machine. I map `COM7` to the pseudo-terminal, which makes the name open the same line on any machine. The other tests give a path under `/dev/`, and such a name does not match the mapping, so they open what they opened before.

To prove that the configuration file really carries the choice, I type `COM7` and `9600`, accept, delete the settings file and open the dialog once more. The values can then come only from the configuration file or the defaults. If that file had not been written, the dialog would show com1 and 4800; with a correct save it shows COM7 and 9600. I do not compare the exact line, because the letter case in which the session writes the port name is its own affair, and the check accepts both `COM7` and `com7`.

Running a tick after deleting the settings file would be another way to see the same thing, but I prefer the dialog. If the saved name differs from the typed one in letter case, the tick would probably close and reopen the port, and the test would then also depend on how a reopened line treats bytes already waiting. Reading the fields asks only the question I care about.

The refused-device test presses Return before Escape, so it says nothing about a dialog that is simply abandoned. A new case types the pseudo-terminal's path and 19200 and presses Escape straight away. It expects no settings file, an untouched configuration file and a closed port. It also compares the line speed with the one read before the dialog opened, so that a dialog which applied typed text to the device would be caught even if it closed the port again.

The last case joins the refusal to a success. The absent device is typed and Return pressed, then the port is replaced with the pseudo-terminal's path and Return pressed again in the same dialog. The test checks that no settings file exists between the two attempts, so the refusal itself writes nothing. After the second Return the dialog must be accepted, the settings file must name the good device and not `/dev/ttyUSB-tolvek-absent`, and a tick must publish `001250` from the frame `E001250`. This would expose a failed trial that lingers in the form or a status that blocks a second save.

All of this stays in the test fixture and its cases; the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the reopened dialog and the cancelled one as well. I leave the sample pane out, because its display format is a separate matter from saving and cancelling a port.

@@ -1,6 +1,7 @@
 // The settings dialog over the program's own session, form, files and port (a real
-// pseudo-terminal), driven by keys: a port chosen and OK is the port the next tick uses, and a
-// device the system refuses is shown in the dialog, with nothing written.
+// pseudo-terminal), driven by keys: a port chosen and OK is the port the next tick uses and the
+// dialog shows when it opens again; a device the system refuses is shown in the dialog, with
+// nothing written, and can be corrected there; Cancel writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(QString::fromStdString(text));
     }
+    // Opens the dialog, reads the port and the rate it shows, and cancels it.
+    SettingsChoice shownPortAndRate() {
+        SettingsChoice shown;
+        const bool accepted = test::runDialog(layer, session, [&](SettingsDialog&) {
+            press(Qt::Key_P, Qt::AltModifier);
+            shown.device = test::focusedText().toStdString();
+            press(Qt::Key_A, Qt::AltModifier);
+            shown.rate = test::focusedText().toStdString();
+            press(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(accepted);
+        return shown;
+    }
 
     QApplication& qt = test::qtApplication();
     QtWindowLayer layer;
@@ -45,7 +59,8 @@
     const OsTextFiles osFiles;
     const FormFiles files = FormFiles::inFolder(dir.path().string());
     test::HeadlessHost host;
-    std::unique_ptr<SerialBackend> serial = createSerialBackend({});
+    // COM7 is the pseudo-terminal too: a port name that fits the configuration file's columns.
+    std::unique_ptr<SerialBackend> serial = createSerialBackend({{"COM7", pty.slavePath()}});
     std::unique_ptr<TTolvek1s> form;
     ProgramSettingsSession session{osFiles, files, kLinuxProgram,
                                    [] { return std::vector<SystemPort>{}; },
@@ -65,9 +80,37 @@
     form->Timer1Timer();
     EXPECT_EQ(form->ComPort1->Port(), pty.slavePath());
     EXPECT_TRUE(form->ComPort1->Connected());
+    EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B19200)) << "the tick lost the saved rate";
+    EXPECT_EQ(test::readBytes(files.configPath), "mode:com1,4800,n,8,2\r\n");
     EXPECT_EQ(test::readBytes(files.weightPath), "001250");
     EXPECT_NE(test::readBytes(files.settingsPath).find("device = " + pty.slavePath() + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(SettingsDialogProgram, TheDialogOpensAgainWithWhatOkSaved) {
+    ASSERT_TRUE(test::runDialog(layer, session, [this](SettingsDialog&) {
+        replaceField(Qt::Key_P, pty.slavePath());
+        replaceField(Qt::Key_A, "19200");
+        press(Qt::Key_Return);
+    }));
+    const std::string saved = test::readBytes(files.settingsPath);
+    const SettingsChoice shown = shownPortAndRate();
+    EXPECT_EQ(shown.device, pty.slavePath());
+    EXPECT_EQ(shown.rate, "19200");
+    EXPECT_EQ(test::readBytes(files.settingsPath), saved);
+}
+
+TEST_F(SettingsDialogProgram, APortThatFitsTheConfigurationFileIsSavedThereToo) {
+    ASSERT_TRUE(test::runDialog(layer, session, [](SettingsDialog&) {
+        replaceField(Qt::Key_P, "COM7");
+        replaceField(Qt::Key_A, "9600");
+        press(Qt::Key_Return);
+    }));
+    // Without the settings file the dialog shows what the configuration file holds.
+    ASSERT_TRUE(std::filesystem::remove(files.settingsPath));
+    const SettingsChoice shown = shownPortAndRate();
+    EXPECT_TRUE(shown.device == "COM7" || shown.device == "com7") << shown.device;
+    EXPECT_EQ(shown.rate, "9600");
 }
 
 TEST_F(SettingsDialogProgram, ARefusedDeviceIsShownInTheDialogAndNothingIsWritten) {
@@ -85,5 +128,37 @@
     EXPECT_FALSE(form->ComPort1->Connected());
 }
 
+TEST_F(SettingsDialogProgram, ARefusedDeviceCanBeCorrectedInTheSameDialog) {
+    const bool accepted = test::runDialog(layer, session, [this](SettingsDialog&) {
+        replaceField(Qt::Key_P, "/dev/ttyUSB-tolvek-absent");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(std::filesystem::exists(files.settingsPath));
+        replaceField(Qt::Key_P, pty.slavePath());
+        press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(accepted);
+    const std::string saved = test::readBytes(files.settingsPath);
+    EXPECT_NE(saved.find("device = " + pty.slavePath() + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("/dev/ttyUSB-tolvek-absent"), std::string::npos) << saved;
+
+    pty.write("E001250\r\n");
+    form->Timer1Timer();
+    EXPECT_EQ(test::readBytes(files.weightPath), "001250");
+}
+
+TEST_F(SettingsDialogProgram, CancelWritesNothingAndLeavesThePortAlone) {
+    const speed_t speedBefore = pty.lineSpeed();
+    const bool accepted = test::runDialog(layer, session, [this](SettingsDialog&) {
+        replaceField(Qt::Key_P, pty.slavePath());
+        replaceField(Qt::Key_A, "19200");
+        press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(std::filesystem::exists(files.settingsPath));
+    EXPECT_EQ(test::readBytes(files.configPath), "mode:com1,4800,n,8,2\r\n");
+    EXPECT_FALSE(form->ComPort1->Connected());
+    EXPECT_EQ(pty.lineSpeed(), speedBefore);
+}
+
 }  // namespace
 }  // namespace tolvek
